The lock tests leave much of what bv_mutex.h promises unchecked. Several exclusion checks never leave one thread, the scoped lock and the keyed space's shared mode go unproved, and the failure returns for a reader/writer lock that cannot be made are not pinned down. Please extend the tests to cover these. They should also cover adding records to a space, keeping unrelated pool keys free, the exact limits of the variable's waits, and waking a sleeping waiter on decrement, subtract, set and add_count. A regression there would go unnoticed today. Keep every existing check.

The lock header makes a fairly precise set of promises, and the tests are the place where those promises get checked. Reading the two against each other, I find that several promises are exercised only from the thread that already holds the lock, and some are probably not exercised at all. The program itself gives me no reason to suspect a defect. The need is that a later change to the lock code could break one of these promises without any test failing.

The clearest awkwardness is in TryLockFromAnotherThreadFailsWhileHeld. It does the right thing, trying the lock from a second thread, but it spells this out by hand twice, with a shared got variable and comments on why the release belongs inside the thread. That idiom is exactly what the pool and shared-lock tests need too. While it costs half a dozen lines per use, a test author will settle for a try in the same thread, which is what SharedLockModes and the pool test do.

So I start with one small overloaded helper, other_thread_can_lock, for a bv_mutex, a mutex_shared and a mutex_space. Each overload starts a thread, tries the lock, releases it there if the try succeeded, and returns the result after the join. The release has to stay in that thread because a POSIX mutex is unlocked by its owner. A template taking two callables would save a few lines, but three plain overloads read better at the point of use.

In the first test the values stay as they are. With m held by the main thread, the old code ends with got equal to false, and the helper returns false. After bv_mutex_unlock, the old code ends with got equal to true, and the helper returns true. Both expectations survive, so nothing is loosened. The old got starts as true so that a false can only come from the try. The helper does not need that, because its thread always assigns the result before the join.

The named mutex object has lock, unlock and try_lock members, yet the lines at the end of its test lock it only through get(). I want to see that the members work on the same mutex, so the test locks with m.lock() and then asks another thread to try m.get(). The scoped MutexLock gets its own short test: the mutex is unavailable to another thread inside the block and available after it. A destructor that forgot to unlock would fail the second check.

For failures, the header says that mutex_shared_create returns NULL and mutex_shared_initialise returns false when the POSIX lock cannot be made, and that mutex_space_create returns NULL when a lock or record cannot be made. I can simulate this by replacing the rwlock_init entry of bv_os_thread with a function that returns EAGAIN, using the same ScopedOverride that the mutex_lock errors use. I keep the override in an inner block, so that the same embedded record can afterwards be initialised for real and shown to work.

I leave out two neighbouring failures on purpose. One is a failing cond_init under mutex_variable_create: the header promises NULL there, but condition_initialise returns void, so an assertion may well fire first. The other is the text of a failed unlock or try, which the header does not give. A test should expect only what is documented, and guessing at either would tie the suite to an assumption that still has to be checked.

SharedLockModes takes two shared holds and then tries an exclusive one, all in one thread. This shows the counting, but not that readers in different threads overlap. With both holds in place, another thread's shared try must return true. After one unlock its exclusive try must return false, and after the second it must return true. Under the present lines nothing is asked between the two unlocks, so an implementation that dropped all holds on the first unlock would probably go unnoticed.

The pool test holds key 3 and checks that key 11 is refused, since both are 3 modulo 8. It does not check that the rest of the pool is still usable while key 3 is held. Keys 4 to 10 select indexes 4, 5, 6, 7, 0, 1 and 2, which are exactly the seven other mutexes, so a loop over them from another thread covers the pool. After the unlock, key 11 can be taken, and key 3 releases it, because both name one mutex.

In a shared space the interesting question is whether a key's record survives while only a shared hold remains. The space recycles records after every 100 unlocks. I take key 1000 shared twice and release it once, which is unlock number 1. Then 99 other keys are locked and unlocked, which brings the count to 100. One keyed record must be left. Another thread can still share it but cannot take it exclusively until the last hold is gone. If the record were treated as idle after the first release, the keyed count would be 0.

Adding records needs some care with the expected number. A space created with a count of 4 holds 104 idle records, that is 4 plus 100 spare ones. The header does not say whether mutex_space_add_records also adds spares, so after asking for 20 I require at least 20 more, not exactly 20. Then I hold 110 keys at once, more than the original 104, and expect 110 keyed records and 110 fewer idle ones. This proves that the new records are really usable.

For mutex_variable, off-by-one errors are the likely mistakes. With a value of 7 and a wait of 0 ms, less must be false for 7 and true for 8, greater must be false for 7 and true for 6, and at least must be true for 7 and false for 8. The unlimited waits for equal, less and greater are called only where their condition already holds, so that a correct implementation returns at once and the test cannot depend on a second thread.

Waking is the other half. Starting from 10, a waiter for less than 10 is released by a decrement to 9, one for less than 5 by subtracting 5 to reach 4, one for more than 100 by setting 200, and one for at least 250 by adding 50. Each condition is false before its change, so the waiter has something to wait for. I use a limit of 10000 ms instead of a negative one, because a lost wake-up should not hang the whole test process.

A pause of 20 ms before each change gives the waiter time to fall asleep. On a loaded machine the waiter may start late and find its condition already true. The check then proves less, but it does not fail wrongly, which is the right way round for a timing-dependent test. The file's opening comment also has to change, because it says that only errors of the POSIX lock call are simulated, and making a reader/writer lock now joins it.

@@ -3,8 +3,8 @@
  * exclusion, record recycling, waits and the text of failed assertions. The fixture runs the core
  * initialisation before a test body, and the package test at the end relies on the count this
  * leaves. Tests that share a lock between threads join them before destroying it, because a lock
- * must not be destroyed while in use. Errors of the POSIX lock call are simulated by replacing an
- * entry of bv_os_thread.
+ * must not be destroyed while in use. Errors of the POSIX calls that lock a mutex or make a
+ * reader/writer lock are simulated by replacing an entry of bv_os_thread.
  */
 #include "lib_brisvane_c/bv_mutex.h"
 
@@ -27,6 +27,36 @@
  protected:
   void SetUp() override { bv_test_core_init(); }
 };
+
+// Each of these tries a lock from a thread of its own and tells whether the try took it. A POSIX
+// mutex must be unlocked by the thread that locked it, so the release belongs inside the thread.
+// The join makes the result visible to the caller.
+bool other_thread_can_lock(bv_mutex* m) {
+  bool got = false;
+  std::thread([&] {
+    got = bv_mutex_try_lock(m);
+    if (got) bv_mutex_unlock(m);
+  }).join();
+  return got;
+}
+
+bool other_thread_can_lock(mutex_shared* lock, int mode) {
+  bool got = false;
+  std::thread([&] {
+    got = mutex_shared_try_lock(lock, mode);
+    if (got) mutex_shared_unlock(lock, mode);
+  }).join();
+  return got;
+}
+
+bool other_thread_can_lock(mutex_space* space, int mode, const void* key) {
+  bool got = false;
+  std::thread([&] {
+    got = mutex_space_try_lock(space, mode, key);
+    if (got) mutex_space_unlock(space, mode, key);
+  }).join();
+  return got;
+}
 
 // Waits (briefly polling) until pred holds; fails the test after 10 s.
 template <typename Pred>
@@ -42,19 +72,9 @@
   bv_mutex* m = bv_mutex_create_printf(kBvMutexRankNone, "test %d", 1);
   EXPECT_STREQ(bv_mutex_name(m), "test 1");
   bv_mutex_lock(m);
-  // Starts true, so a false can only come from the try in the thread. The join makes that write
-  // visible here.
-  bool got = true;
-  std::thread([&] { got = bv_mutex_try_lock(m); }).join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(other_thread_can_lock(m));
   bv_mutex_unlock(m);
-  std::thread([&] {
-    got = bv_mutex_try_lock(m);
-    // A POSIX mutex must be unlocked by the thread that locked it, so the release belongs inside
-    // the thread.
-    if (got) bv_mutex_unlock(m);
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(other_thread_can_lock(m));
   // bv_mutex_describe appends, so the buffer has to begin as an empty string.
   char text[kBvAssertTextSize] = {};
   bv_mutex_describe(m, text);
@@ -69,6 +89,22 @@
   bv_mutex_lock(m.get());
   EXPECT_FALSE(m.try_lock());
   bv_mutex_unlock(m.get());
+  // The object's own calls work on the same mutex as the calls through get().
+  m.lock();
+  EXPECT_FALSE(other_thread_can_lock(m.get()));
+  m.unlock();
+  EXPECT_TRUE(m.try_lock());
+  EXPECT_FALSE(other_thread_can_lock(m.get()));
+  m.unlock();
+}
+
+TEST_F(MutexTest, ScopedLockHoldsUntilItsBlockEnds) {
+  bv::Mutex m(kBvMutexRankNone, "scoped");
+  {
+    bv::MutexLock hold(m.get());
+    EXPECT_FALSE(other_thread_can_lock(m.get()));
+  }
+  EXPECT_TRUE(other_thread_can_lock(m.get()));
 }
 
 TEST_F(MutexTest, LockErrorsAreAssertions) {
@@ -81,6 +117,24 @@
   bv::low::ScopedOverride<decltype(bv_os_thread.mutex_lock)> inval(bv_os_thread.mutex_lock,
                                                                    [](pthread_mutex_t*) { return EINVAL; });
   EXPECT_BV_ASSERT(bv_mutex_lock(m.get()), "Error locking mutex broken (errno=22).");
+}
+
+TEST_F(MutexTest, SharedLockThatCannotBeMadeIsReturnedAsFailure) {
+  mutex_shared embedded = {};
+  {
+    bv::low::ScopedOverride<decltype(bv_os_thread.rwlock_init)> full(
+        bv_os_thread.rwlock_init, [](pthread_rwlock_t*, const pthread_rwlockattr_t*) { return EAGAIN; });
+    EXPECT_EQ(mutex_shared_create("none", kBvMutexRankNone), nullptr);
+    EXPECT_FALSE(mutex_shared_initialise(&embedded, "none", kBvMutexRankNone));
+    EXPECT_EQ(mutex_space_create("none", 8, 4, kBvMutexRankNone, kMutexSpaceShared), nullptr);
+  }
+  // With the real call back in place the same record can be made and used.
+  ASSERT_TRUE(mutex_shared_initialise(&embedded, "embedded", kBvMutexRankNone));
+  EXPECT_STREQ(mutex_shared_name(&embedded), "embedded");
+  mutex_shared_lock(&embedded, kMutexLockExclusive);
+  EXPECT_FALSE(other_thread_can_lock(&embedded, kMutexLockShared));
+  mutex_shared_unlock(&embedded, kMutexLockExclusive);
+  mutex_shared_finalise(&embedded);
 }
 
 TEST_F(MutexTest, WaitingWriterHoldsBackNewReaders) {
@@ -142,8 +196,12 @@
   // exclusive try below can succeed.
   EXPECT_TRUE(mutex_shared_try_lock(lock, kMutexLockShared));
   EXPECT_FALSE(mutex_shared_try_lock(lock, kMutexLockExclusive));
+  // Readers in different threads overlap; a writer stays out until the last shared hold is gone.
+  EXPECT_TRUE(other_thread_can_lock(lock, kMutexLockShared));
   mutex_shared_unlock(lock, kMutexLockShared);
+  EXPECT_FALSE(other_thread_can_lock(lock, kMutexLockExclusive));
   mutex_shared_unlock(lock, kMutexLockShared);
+  EXPECT_TRUE(other_thread_can_lock(lock, kMutexLockExclusive));
   EXPECT_TRUE(mutex_shared_try_lock(lock, kMutexLockExclusive));
   EXPECT_FALSE(mutex_shared_try_lock(lock, kMutexLockShared));
   mutex_shared_unlock(lock, kMutexLockExclusive);
@@ -164,6 +222,14 @@
   EXPECT_NE(mutex_pool_select(pool, 3), mutex_pool_select(pool, 4));
   mutex_pool_lock(pool, 3);
   EXPECT_FALSE(mutex_pool_try_lock(pool, 11));
+  EXPECT_FALSE(other_thread_can_lock(mutex_pool_select(pool, 11)));
+  // Keys 4 to 10 select the seven other mutexes, which all stay free.
+  for (uint64_t key = 4; key < 11; ++key) {
+    EXPECT_TRUE(other_thread_can_lock(mutex_pool_select(pool, key))) << "key " << key;
+  }
+  mutex_pool_unlock(pool, 3);
+  // Taken by one key and released by the other, since both name the same mutex.
+  EXPECT_TRUE(mutex_pool_try_lock(pool, 11));
   mutex_pool_unlock(pool, 3);
   mutex_pool_destroy(pool);
 }
@@ -202,6 +268,43 @@
   }
 }
 
+TEST_F(MutexTest, SharedSpaceKeepsKeyWhileOneReaderIsLeft) {
+  mutex_space* space = mutex_space_create("readers", 8, 4, kBvMutexRankNone, kMutexSpaceShared);
+  ASSERT_NE(space, nullptr);
+  uint64_t held = 1000;
+  mutex_space_lock(space, kMutexLockShared, &held);
+  EXPECT_TRUE(mutex_space_try_lock(space, kMutexLockShared, &held));
+  mutex_space_unlock(space, kMutexLockShared, &held);  // the 1st unlock; one hold is left
+  // 99 more unlocks bring the sweep, which must not take the record of the remaining reader.
+  for (uint64_t k = 0; k < 99; ++k) {
+    mutex_space_lock(space, kMutexLockExclusive, &k);
+    mutex_space_unlock(space, kMutexLockExclusive, &k);
+  }
+  EXPECT_EQ(mutex_space_keyed_records(space), 1u);
+  EXPECT_TRUE(other_thread_can_lock(space, kMutexLockShared, &held));
+  EXPECT_FALSE(other_thread_can_lock(space, kMutexLockExclusive, &held));
+  mutex_space_unlock(space, kMutexLockShared, &held);
+  EXPECT_TRUE(other_thread_can_lock(space, kMutexLockExclusive, &held));
+  mutex_space_destroy(space);
+}
+
+TEST_F(MutexTest, SpaceUsesAddedRecords) {
+  mutex_space* space = mutex_space_create("more", 8, 4, kBvMutexRankNone, kMutexSpacePlain);
+  ASSERT_NE(space, nullptr);
+  uint64_t before = mutex_space_idle_records(space);
+  ASSERT_TRUE(mutex_space_add_records(space, 20));
+  uint64_t idle = mutex_space_idle_records(space);
+  ASSERT_GE(idle, before + 20);
+  // 110 keys held at once need more than the 104 records the space started with.
+  for (uint64_t k = 0; k < 110; ++k) mutex_space_lock(space, kMutexUnlocked, &k);
+  EXPECT_EQ(mutex_space_keyed_records(space), 110u);
+  EXPECT_EQ(mutex_space_idle_records(space), idle - 110);
+  uint64_t last = 109;
+  EXPECT_FALSE(other_thread_can_lock(space, kMutexUnlocked, &last));
+  for (uint64_t k = 0; k < 110; ++k) mutex_space_unlock(space, kMutexUnlocked, &k);
+  mutex_space_destroy(space);
+}
+
 TEST_F(MutexTest, SpaceSerialisesEqualKeysAcrossThreads) {
   mutex_space* space = mutex_space_create("counters", 4, 2, kBvMutexRankNone, kMutexSpacePlain);
   uint64_t counters[3] = {};
@@ -254,6 +357,48 @@
   mutex_variable_destroy(v);
 }
 
+TEST_F(MutexTest, VariableWaitsCompareExactly) {
+  mutex_variable* v = mutex_variable_create(7, "limits");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(mutex_variable_timed_wait_equal(v, 0, 7));
+  EXPECT_FALSE(mutex_variable_timed_wait_less(v, 0, 7));
+  EXPECT_TRUE(mutex_variable_timed_wait_less(v, 0, 8));
+  EXPECT_FALSE(mutex_variable_timed_wait_greater(v, 0, 7));
+  EXPECT_TRUE(mutex_variable_timed_wait_greater(v, 0, 6));
+  EXPECT_TRUE(mutex_variable_timed_wait_at_least(v, 0, 7));
+  EXPECT_FALSE(mutex_variable_timed_wait_at_least(v, 0, 8));
+  // Waits without limit whose condition already holds return at once.
+  mutex_variable_wait_equal(v, 7);
+  mutex_variable_wait_less(v, 8);
+  mutex_variable_wait_greater(v, 6);
+  mutex_variable_destroy(v);
+}
+
+TEST_F(MutexTest, VariableChangesWakeWaiters) {
+  mutex_variable* v = mutex_variable_create(10, "wake");
+  ASSERT_NE(v, nullptr);
+  // The pause lets the waiter fall asleep before the change; too short a pause only makes the check
+  // prove less. The waits below are limited to 10 s, so a lost wake-up cannot hang the test.
+  auto woken = [](auto wait, auto change) {
+    bool result = false;
+    std::thread waiter([&] { result = wait(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change();
+    waiter.join();
+    return result;
+  };
+  EXPECT_TRUE(woken([&] { return mutex_variable_timed_wait_less(v, 10000, 10); },
+                    [&] { mutex_variable_decrement(v); }));
+  EXPECT_TRUE(woken([&] { return mutex_variable_timed_wait_less(v, 10000, 5); },
+                    [&] { mutex_variable_subtract(v, 5); }));
+  EXPECT_TRUE(woken([&] { return mutex_variable_timed_wait_greater(v, 10000, 100); },
+                    [&] { mutex_variable_set(v, 200); }));
+  EXPECT_TRUE(woken([&] { return mutex_variable_timed_wait_at_least(v, 10000, 250); },
+                    [&] { mutex_variable_add_count(v, 50); }));
+  EXPECT_EQ(mutex_variable_get(v), 250u);
+  mutex_variable_destroy(v);
+}
+
 TEST_F(MutexTest, PackageCountsInitialisations) {
   // The count goes from the fixture's 1 to 2, then down to 0, so a third finalise has no matching
   // init.
